The dialog for changing the conference date can put a date into the chosen field for a school year and class, but it cannot take one out again. If a date has gone to the wrong class, the user can only replace it with another date. Please offer a way to empty the chosen date field for the same selection of pupils. Because this discards stored dates, the user should be asked first, with the field and the pupils concerned named in the question. Answering no must leave the records alone. Writing a date should work as it does today, without a question.

At present `run` has one kind of value to offer. It takes whatever `dtDatum` holds, turns it into a `TKVDate` with `DateFromQDate`, and passes that to `SetFieldOfGroup` together with the field name and the group. The picker starts on `kPickerStart`, which is 29 October 2003, and a `QDateEdit` always holds some date. The user therefore has no way to say that the pupils should have no date in HJ_Datum or EM_Datum.

That matters because the write covers a whole group. Suppose the user picks "Datum Konferenz", 2002/2003 and class 4a, and then notices that 4b was meant. The 4b pupils can be given the right date, but the 4a pupils keep a date that should not be there. Another click on "Ändern" only exchanges one date for another.

I want a check box in the same grid, below the school year and the class, that switches the action from writing to emptying. The alternative that `QDateEdit` itself suggests is a special text on its minimum date. I decide against it because the user would have to scroll to that minimum to find it, and one ordinary date would silently get a second meaning. A separate button is also possible, but it would need its own path to the same field and group, whereas a check box lets `run` stay the single place that writes. While the box is checked, `dtDatum` is disabled, so it is plain that the date shown there plays no part.

For the value I pass an invalid `QVariant` rather than the number 0. A `TKVDate` below 1 does mean "no date" in this program, but I do not want to rely on the bulk change translating 0 into an empty field. The statement layer binds an invalid `QVariant` as NULL, and `SetFieldOfGroup` takes a `QVariant` and is documented to store it as the table does. An invalid value therefore most probably arrives as NULL, but a test against a real table still has to confirm it.

Emptying discards data that the dialog cannot bring back, so it is confirmed through `KVPrompt().question`, whose default buttons are yes and no. Any answer other than `TKVAnswer::Yes` returns before `SetFieldOfGroup` is reached. The question has to come before `TKVWaitCursor` is constructed, otherwise the user would answer it under an hourglass. I do not put the same question before an ordinary date write, because that would change a working flow nobody wants slowed down.

The question must describe the group in words, since the raw combo texts can mislead. An empty school year means the pupils without one, and `AllClasses` is the text "<alle>", which reads badly inside a sentence. A small helper therefore says "ohne Schuljahr" for an empty year, leaves the class out when every class is meant, and says "ohne Klasse" for an empty class. Both the question and the write use one `TKVPupilGroup` built once, so what the user confirms is what gets changed.

Take index 1, 2002/2003, class 4a and the picker at 29.10.2003. Today this calls `SetFieldOfGroup` with EM_Datum and the day number of that date, and with the box unchecked it still does. With the box checked, the user first reads: Möchten Sie "Datum Konferenz" bei allen Schülern des Schuljahrs 2002/2003 in Klasse 4a löschen? After yes, EM_Datum gets an invalid value for that group. With no school year chosen and "<alle>" as the class, the group part of the question is just "ohne Schuljahr".

The header declares no member for the new box, so `run` looks it up by its object name, held in one constant shared with the constructor. Tests should pin down that an unchecked box writes the date and asks nothing, that yes empties only the chosen field and only for the chosen group, and that no leaves the dates in place. A check that `dtDatum` follows the box in both directions is worth adding too. Database errors while emptying go through the existing `catch` for `TKVDbError`, so they need no handling of their own.

@@ -2,7 +2,8 @@
  * Writes one picked date into one of two date fields, HJ_Datum or EM_Datum, for every pupil of the
  * chosen school year and class. The constructor builds the field, date, school-year and class
  * choices. "Ändern" calls `run`, which converts the date and passes field, value and group to
- * SetFieldOfGroup. The dialog stays open after each write, so several changes can be made in one
+ * SetFieldOfGroup. With the box ckLoeschen checked, `run` asks first and then empties the field
+ * instead of writing a date. The dialog stays open after each write, so several changes can be made in one
  * session. `Execute` returns whether at least one write succeeded.
  */
 #include "entry/fUpdateDataFields.h"
@@ -18,6 +19,7 @@
 #include "model/Data.h"
 #include "model/KVAktuell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -30,6 +32,21 @@
 
 // The picker opens on this date, not on today.
 const QDate kPickerStart(2003, 10, 29);
+
+// The object name by which `run` finds the box that empties the field.
+const QString kClearBoxName = QStringLiteral("ckLoeschen");
+
+// The group in words, to follow "bei allen Schülern" in a question.
+QString GroupText(const TKVPupilGroup &group)
+{
+    const QString year = group.schoolYear.isEmpty() ? QStringLiteral("ohne Schuljahr")
+                                                    : QStringLiteral("des Schuljahrs ") + group.schoolYear;
+    if (group.klasse == AllClasses)
+        return year;
+    if (group.klasse.isEmpty())
+        return year + QStringLiteral(" ohne Klasse");
+    return year + QStringLiteral(" in Klasse ") + group.klasse;
+}
 
 } // namespace
 
@@ -71,6 +88,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Klasse"), this), 2, 2);
     grid->addWidget(cbKlasse, 3, 2);
 
+    // While the box is checked the picked date plays no part, so the picker is disabled.
+    auto *ckLoeschen = new QCheckBox(QStringLiteral("Datum löschen statt eintragen"), this);
+    ckLoeschen->setObjectName(kClearBoxName);
+    connect(ckLoeschen, &QCheckBox::toggled, dtDatum, &QWidget::setDisabled);
+    grid->addWidget(ckLoeschen, 4, 0, 1, 3);
+
     // As the default button, "Ändern" is also triggered by Enter.
     btAendern = NewDefaultButton("btAendern", QStringLiteral("Ändern"), this);
     connect(btAendern, &QPushButton::clicked, this, &TfrmUpdateDataFields::run);
@@ -95,11 +118,21 @@
     // Maps the caption index to a database field name, for example "Datum Konferenz" (index 1) to
     // EM_Datum.
     const QString field = cbFeld->currentIndex() == 0 ? QStringLiteral("HJ_Datum") : QStringLiteral("EM_Datum");
+    // Without a chosen school year the pupils without one are meant.
+    const TKVPupilGroup group{cbSchuljahr->currentText(), cbKlasse->currentText()};
+    QVariant value = DateFromQDate(dtDatum->date());
+    if (findChild<QCheckBox *>(kClearBoxName)->isChecked()) {
+        // The dialog cannot bring the dates back, so emptying the field is confirmed first.
+        const QString text = QStringLiteral("Möchten Sie \"%1\" bei allen Schülern %2 löschen?")
+                                 .arg(cbFeld->currentText(), GroupText(group));
+        if (KVPrompt().question(text) != TKVAnswer::Yes)
+            return;
+        // An invalid value stands for an empty field.
+        value = QVariant();
+    }
     try {
         TKVWaitCursor wait;
-        // Without a chosen school year the pupils without one are meant.
-        SetFieldOfGroup(dmData().Database(), field, DateFromQDate(dtDatum->date()),
-                        {cbSchuljahr->currentText(), cbKlasse->currentText()});
+        SetFieldOfGroup(dmData().Database(), field, value, group);
     } catch (const TKVDbError &error) {
         // On a database error `m_changed` keeps its previous value and the dialog stays open for
         // another try.
